The scene dump tests leave much of the documented JSON unchecked. Nothing looks at an object's components, at what state readers add to them, at rotations and scale, or at the real-time clock. The written file is only checked for one name. A regression in any of these would pass unnoticed, although automated checks of a run read them. Please cover these parts of the dump, and also cover user-interface objects that are placed on screen while the scene has no main camera. Every check that exists today must stay, and the dump itself must not change.

The comment at the top of the tests says what they cover: screen positions, the scene's own data, the order and flags of the objects, and writing to a file. Set against what `SceneDump.h` documents, that list has clear holes. Each object also carries `localRotation`, `worldRotation`, `localScale` and a `components` array, and the top level has `realTime` next to `time`. Readers registered with `addStateReader` extend the component entries. None of this appears in the comment's list, and the tests do not exercise it.

The gap matters because the dump exists for automated checks of a run. If `worldRotation` silently became a copy of `localRotation`, or if a state reader were skipped, those checks would read wrong data while this suite stayed green. The header states the behaviour precisely enough to test against, so I can pin it down without touching `SceneDump`.

The writing test shows the weakness in a small form. It parses the file and looks only at `["objects"][0]["name"]`, expecting `Ball`. A file containing nothing but an `objects` array with one entry named `Ball` would pass, even with the scene, the clocks and the components missing. The header promises that `write` stores what `capture` returns, so the natural check is to compare the parsed file with a fresh capture.

That comparison is safe because no frame runs between `write` and the second `capture`, so both describe the same state. The JSON library writes floating-point numbers so that they parse back to the same value, and it compares numbers by value. I keep the name check as well, since it gives a more readable failure when the object list itself is wrong.

For the clocks, one test has to make `time` and `realTime` differ, because at the default time scale they advance together and a mix-up would be invisible. With the scale at 0.5 and six steps of a sixtieth of a second, game time must be 3/60, which is 0.05, and real time must be 6/60, which is 0.1. A dump that wrote either clock under both names would fail one of the two expectations. I check `frame` as well, so a wrong time cannot be blamed on a wrong number of steps.

For rotations, a parent and a child both turned about Z make the arithmetic obvious. `Arm` is turned by 30 degrees and `Hand`, below it, by 45, so the hand must report 45 locally and 75 in the world. Both turns share one axis, so the angles simply add up and the expected numbers need no quaternion calculation in the test. If the dump reported the local rotation in both fields, the world value would read 45 and fail.

Turning about Z alone would not notice swapped components or radians in X and Y. I therefore add a third object, `Dial`, at the root with angles of 10, 20 and 30 degrees. It has no parent, so its local and world rotations must both give back those three numbers in that order. `Math.h` documents `quatToEuler` as the inverse of `eulerToQuat`, and the angles are far from the X angles near 90 degrees where such a conversion becomes ambiguous.

These values pass through sines and arcsines in single precision, so exact equality would be too strict. A small helper, `expectNear`, compares a JSON array with a `Vec3` to within 0.01 and prints the array when it fails. A hundredth of a degree is far below the differences these tests look for. The hand's scale of 2, 3, 4 involves no trigonometry, so I compare it exactly through `jsonVec3`.

For components, I look an entry up by its `type` instead of by index, with a helper that returns null when there is none, in the same way as `findObject`. The camera must be listed as `Camera`, because the header says the engine's namespace is left out. `ScreenPanel` lives in an unnamed namespace, and how that is spelled in a class name depends on the toolchain. For the panel I therefore ask `SceneDump::typeName`, which is documented as the name a dump gives, and avoid a literal that might only hold for one compiler.

The panel's component is switched off while its object stays active. The test thereby shows that a disabled component is still listed and that its `enabled` field follows the component and not a constant, since the camera in the same scene reports true. The object can still be found by name, because `World::find` looks at active objects and only the component is disabled.

Two state readers together cover the documented contract. The first knows only `ScreenPanel` and adds its width of 200. The second runs for any component and records whether the entry holds `type`, `enabled` and `width` by then. For the camera it must record true, true, false, and for the panel three times true. That shows that both readers are asked for the panel and the second one for the camera too, that the two standard fields are filled in before any reader runs, and that a later reader sees what an earlier one added. If the dump asked the readers in reverse, the panel's last value would be false.

The screen position rule has one combination left: a provider that knows an object while there is no main camera. The header says providers are asked before the camera, so the panel must still appear at 140, 110 with depth 0, while `Ball`, which the provider does not know, stays null. A dump that returned early for lack of a camera would break every interface-only scene. In the same test I call `screenPoint` directly with a null camera, because it is public and promises the same answers.

That test and the component test both need the panel which the existing provider test builds by hand. I would rather not have three copies of the same rectangle, because the expected 140 and 110 depend on it. A static `addPanel` beside `addCamera` holds the layer, the distant position and the rectangle, and returns the component so that a caller can disable it. The provider test then calls it and builds exactly the same object, so its expectations and their explanation remain true.

I considered folding these checks into the existing test that lists the scene's objects. That test already carries many expectations about one arrangement, and adding a different time scale there would disturb its own figure for `time`. Separate tests keep each arrangement small and give each failure a name. The opening comment also has to mention the clocks, the rotations and the components, otherwise its summary would no longer match the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, captures them as JSON and checks what the dump says of each object. A
  * screen position comes from the first provider that knows the object, else from the main camera,
- * else it is null. The other tests cover the scene's own data, the order and flags of the objects,
- * and writing to a file. Objects are found by their path of names from the root.
+ * else it is null. The other tests cover the scene's own data and its two clocks, the order, flags
+ * and rotations of the objects, their components with what state readers add, and writing to a
+ * file. Objects are found by their path of names from the root.
  */
 #include "platform/backend/headless/SceneDump.h"
 
@@ -40,6 +41,21 @@
     for (const nlohmann::json& o : dump["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+// The entry of the component with the class name `type`, under the same rules as findObject.
+const nlohmann::json* findComponent(const nlohmann::json& object, const std::string& type) {
+    for (const nlohmann::json& c : object["components"])
+        if (c["type"] == type) return &c;
+    return nullptr;
+}
+
+// For angles, which go through trigonometry and do not come back exactly.
+void expectNear(const nlohmann::json& actual, Vec3 expected) {
+    const Vec3 v = jsonVec3(actual);
+    EXPECT_NEAR(v.x, expected.x, 0.01f) << actual;
+    EXPECT_NEAR(v.y, expected.y, 0.01f) << actual;
+    EXPECT_NEAR(v.z, expected.z, 0.01f) << actual;
 }
 
 class SceneDumpTest : public ::testing::Test {
@@ -62,6 +78,16 @@
         object.setTag(tag);
         object.transform().setPosition(position);
         return object.addComponent<Camera>();
+    }
+
+    // An object "Panel" whose rectangle has its centre at (140, 110).
+    static ScreenPanel& addPanel(World& world) {
+        GameObject& object = world.createObject("Panel");
+        object.setLayer(Layers::UI);
+        object.transform().setPosition({100, 100, 100}); // its place in space means nothing on screen
+        ScreenPanel& panel = object.addComponent<ScreenPanel>();
+        panel.rect = Rect{40, 60, 200, 100};
+        return panel;
     }
 
     TestWorld world_;
@@ -117,10 +143,7 @@
 TEST_F(SceneDumpTest, ScreenPointProvidersPlaceWhatTheyKnowAndLeaveTheRestToTheCamera) {
     openScene([](World& w) {
         addCamera(w, {0, 0, -10});
-        GameObject& panel = w.createObject("Panel");
-        panel.setLayer(Layers::UI);
-        panel.transform().setPosition({100, 100, 100}); // its place in space means nothing on screen
-        panel.addComponent<ScreenPanel>().rect = Rect{40, 60, 200, 100};
+        addPanel(w);
         w.createObject("Ball");
     });
     // The first provider knows nothing and the second knows the panel. The third would answer -1,
@@ -146,6 +169,20 @@
     const nlohmann::json dump = dump_.capture(world_);
     EXPECT_TRUE(dump["mainCamera"].is_null());
     EXPECT_TRUE((*findObject(dump, "Ball"))["screenPosition"].is_null());
+}
+
+TEST_F(SceneDumpTest, ProvidersPlaceTheirObjectsWithoutAMainCamera) {
+    openScene([](World& w) {
+        addPanel(w);
+        w.createObject("Ball");
+    });
+    dump_.addScreenPointProvider(panelCentre);
+    const nlohmann::json dump = dump_.capture(world_);
+    EXPECT_EQ(jsonVec3((*findObject(dump, "Panel"))["screenPosition"]), Vec3(140, 110, 0));
+    EXPECT_TRUE((*findObject(dump, "Ball"))["screenPosition"].is_null());
+    // Asked directly, the dump gives the same answers.
+    EXPECT_EQ(dump_.screenPoint(*world_.find("Panel"), nullptr), std::optional<Vec3>(Vec3(140, 110, 0)));
+    EXPECT_FALSE(dump_.screenPoint(*world_.find("Ball"), nullptr).has_value());
 }
 
 TEST_F(SceneDumpTest, ListsTheSceneTimeAndEveryObjectKeptAndInactiveOnes) {
@@ -191,14 +228,78 @@
     EXPECT_EQ((*findObject(dump, "Music"))["kept"], true);
 }
 
+TEST_F(SceneDumpTest, TimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+    openScene([](World&) {});
+    world_.setTimeScale(0.5);
+    world_.step(6);
+    const nlohmann::json dump = dump_.capture(world_);
+    EXPECT_EQ(dump["frame"], 6);
+    EXPECT_NEAR(dump["time"].get<double>(), 3.0 / 60.0, 1e-9);
+    EXPECT_NEAR(dump["realTime"].get<double>(), 6.0 / 60.0, 1e-9);
+}
+
+TEST_F(SceneDumpTest, RotationsAreEulerDegreesAndTheWorldOneIncludesTheParent) {
+    openScene([](World& w) {
+        GameObject& arm = w.createObject("Arm");
+        arm.transform().setLocalEulerAngles({0, 0, 30});
+        GameObject& hand = w.createObject("Hand", &arm.transform());
+        hand.transform().setLocalEulerAngles({0, 0, 45});
+        hand.transform().setLocalScale({2, 3, 4});
+        w.createObject("Dial").transform().setLocalEulerAngles({10, 20, 30});
+    });
+    const nlohmann::json dump = dump_.capture(world_);
+    // Both turns are about Z, so the angles add up.
+    const nlohmann::json& hand = *findObject(dump, "Arm/Hand");
+    expectNear(hand["localRotation"], {0, 0, 45});
+    expectNear(hand["worldRotation"], {0, 0, 75});
+    EXPECT_EQ(jsonVec3(hand["localScale"]), Vec3(2, 3, 4));
+    // Three different angles would show swapped components.
+    const nlohmann::json& dial = *findObject(dump, "Dial");
+    expectNear(dial["localRotation"], {10, 20, 30});
+    expectNear(dial["worldRotation"], {10, 20, 30});
+}
+
+TEST_F(SceneDumpTest, ListsComponentsWithWhatTheStateReadersAdd) {
+    openScene([](World& w) {
+        addCamera(w, {0, 0, -10});
+        addPanel(w).setEnabled(false);
+    });
+    // The first reader knows only panels. The second notes what each entry holds when its turn
+    // comes, which shows the order of the readers too.
+    dump_.addStateReader([](const Component& c, nlohmann::json& entry) {
+        if (const auto* panel = dynamic_cast<const ScreenPanel*>(&c)) entry["width"] = panel->rect.width;
+    });
+    dump_.addStateReader([](const Component&, nlohmann::json& entry) {
+        entry["seen"] = nlohmann::json::array(
+            {entry.contains("type"), entry.contains("enabled"), entry.contains("width")});
+    });
+    const nlohmann::json dump = dump_.capture(world_);
+
+    const nlohmann::json* camera = findComponent(*findObject(dump, "Eye"), "Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ((*camera)["enabled"], true);
+    EXPECT_EQ((*camera)["seen"], nlohmann::json::array({true, true, false}));
+
+    // How a class in an unnamed namespace is spelled depends on the compiler, so the dump is asked.
+    const std::string panelType = SceneDump::typeName(*world_.find("Panel")->getComponent<ScreenPanel>());
+    const nlohmann::json* panel = findComponent(*findObject(dump, "Panel"), panelType);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["enabled"], false);
+    EXPECT_EQ((*panel)["width"], 200);
+    EXPECT_EQ((*panel)["seen"], nlohmann::json::array({true, true, true}));
+}
+
 TEST_F(SceneDumpTest, WritesJsonAndReportsAPathItCannotWrite) {
     openScene([](World& w) { w.createObject("Ball"); });
     const test::TempFolder folder;
     const std::string path = folder.file("scene_dump_test.json");
     ASSERT_TRUE(dump_.write(world_, path));
     std::ifstream in(path);
+    const nlohmann::json written = nlohmann::json::parse(in);
     // The ball is the scene's only object, so it is at index 0.
-    EXPECT_EQ(nlohmann::json::parse(in)["objects"][0]["name"], "Ball");
+    EXPECT_EQ(written["objects"][0]["name"], "Ball");
+    // No frame has run since, so a new capture must equal the whole file.
+    EXPECT_EQ(written, dump_.capture(world_));
 
     // The parent folders do not exist and are not created by the dump, so it cannot be written.
     // The caller learns of it from the result, and the log names the path.
